Playing a voice or effect by name does not handle a broken sound consistently. A looping effect that cannot be decoded is still remembered as the looping effect, although it never starts, and that name is saved with the game. An effect that is present but unreadable is logged as if no such sound existed, and damaged effects, unreadable music tracks and streams without a WADY header are not logged. Please put voices and effects through one search, remember a looping effect only when it starts, and log these failures accurately. Search order and PlayByName's results must stay the same.

PlayByName currently goes through two separate searches. PlayVoice walks the Ogg archives and returns a three-way VoiceOutcome, while PlayEffect walks the effect archives and returns a plain bool. Both do the same work: find the name, read the member, hand the bytes to a playback function. They differ in how much they tell their caller when something goes wrong, and the defects come from that difference.

The most serious defect concerns the looping effect. When the name is found in effect archive 2, PlayEffect assigns loopingEffectName first and then calls PlayEffectEntry, whose result it ignores. If the entry is damaged, the name is stored although that effect never starts. The looping effect's name is one of the names saved with a game, so a save made afterwards records a sound that was not playing.

Take an example where RAIN is looping and the script asks for "wind", which sits in effect archive 2 but is damaged. The present code upper-cases the name, sets loopingEffectName to WIND, ignores the failed PlayEffectEntry, and returns true with nothing in the log. If the failed call leaves the slot alone, the player still hears RAIN while the state says WIND. With the new code PlayEffectEntry reports false, the name stays RAIN as long as slot 2 still holds a buffer, and the log says "sound: effect WIND cannot be decoded". PlayByName returns true in both versions.

The second defect is the misleading message. PlayEffect returns false both when no archive holds the name and when the member cannot be read. PlayByName cannot tell these apart, so for an unreadable DOOR in effect archive 0 it logs "sound: no sound named DOOR". Someone following that message checks the archive directory and finds the name there. The voice path already handles this properly, with a message that the voice cannot be read and counts as not found. The new code gives effects the same wording, and the result is still false.

I could repair this by giving PlayEffect its own outcome enum, or by sharing VoiceOutcome between the two functions. That would fix the symptoms, but it would keep two loops and two sets of rules that have to agree. Looking at the control flow, the two searches are really one. A voice that is found ends the search whether it plays, fails to decode or cannot be read, and effects are tried only when no voice archive has the name. Among the effects, too, the first archive that holds the name settles the result.

So I write the order down as a table in FindSound: Ogg indexes 2, 1 and 0, then effect indexes 0, 1 and 2. Each row carries the archive, the slot its sounds play in, and whether the settings allow it. The first allowed archive with the name is returned as a FoundSound. The rule that a voice hides an effect of the same name then follows from the order of the rows, and no separate outcome is needed to enforce it.

The settings keep their meaning. CV1 enables the three voice rows, and index 1 also needs CV2. SE_ENA enables the three effect rows. With CV2 off, a name held only by Ogg index 1 is passed over and can still be found among the effects, as it is today. With both CV1 and SE_ENA off every row is disabled, and PlayByName reports that there is no sound of that name, which is also what it does now.

The slot is a convenient thing to carry in the table, because it replaces the i == 2 test that decides whether an effect loops. StartEntry uses it to choose between PlayVoiceEntry, a one-shot PlayEffectEntry and a looping PlayEffectEntry. PlayByName uses it to say "voice" or "effect" in its messages, and the two existing voice messages keep their exact text.

The looping case needs some care when decoding fails. The comment on PlayVoiceEntry promises that a damaged entry leaves its slot as it was, but the one on PlayEffectEntry makes no such promise, so I do not want to assume either behaviour. After a failure StartEntry asks the mixer whether kSlotLoopingEffect still has a buffer. If it does, the earlier effect is still looping and its name is still right. If it does not, nothing loops and the name is cleared. On success the new name is stored just after the start instead of just before it.

The return values of PlayByName must not move, because callers may depend on them. A sound that was found and read counts as played even if it cannot be decoded, for effects as well as voices, so that case still returns true. An unreadable member returns false, and so does a name that no allowed archive holds. What a caller can notice is the remembered looping name after a failed start, and the debug messages.

The music code has the same blind spot on a smaller scale. StartTrack reports a track that is missing from the archive, but when the member is there and cannot be read it simply does not start a stream. By then the old music has already ended, so the player gets silence with no explanation. StartStream likewise returns false without a word when ReadWadyHeader finds no header, although it logs an unusable format. I add a message in each place and leave the order alone: the old stream still ends before the new track is read and before the header is checked.

I considered letting ReadMember log unreadable members itself, since all three kinds of sound pass through it. It does not know whether it is reading a voice, an effect or a track, though, and the voice message that exists today names the kind and says how the failure counts. Keeping the message with the caller preserves that text and avoids a second line for the same failure.

A test should pin the looping name first. Start a valid effect from archive 2, then ask for a damaged one from the same archive. PlayByName should return true, and the remembered name should be that of the first effect if slot 2 still has a buffer, or empty if it does not. With no effect looping beforehand, a damaged one should leave the name empty. A valid looping effect should still be remembered under its upper-cased name.

The search deserves cases of its own as well. A name in both Ogg index 2 and effect archive 0 should fill the voice slot and leave the effect slot alone. The same name with CV1 off should play as an effect. If the voice member is unreadable, the call should return false without trying the effect. With a log sink installed at debug level, an unreadable effect should be reported as one that cannot be read, and not as a sound that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Routes the script's sound requests to mixer slots. Voices and effects are found by name in the
- * archives; music tracks are streamed from delta-coded WADY files through a looping ring of four
+ * Routes the script's sound requests to mixer slots. Voices and effects are found by name in one
+ * search over the archives, where the first that holds the name decides what plays; music tracks
+ * are streamed from delta-coded WADY files through a looping ring of four
  * segments in the music slot; animation sounds are played or streamed the same ways. Volumes are
  * copied from the settings before starts and on each stream tick. That timer-driven tick advances
  * any fade, refills the ring segments the play cursor has left and reapplies the volumes. The
@@ -38,46 +39,51 @@
     return ReadArchiveMember(*context.platform.files, archive, member);
 }
 
-enum class VoiceOutcome { NoVoice, Played, Unreadable };
-
-VoiceOutcome PlayVoice(SoundContext& context, const std::string& upper) {
-    const SettingsStore& settings = context.settings;
-    // Without CV1, no voice archive is searched.
-    if (!settings.CV1) return VoiceOutcome::NoVoice;
-    // Indexes 2, 1 and 0 are searched in that order, so the same name in a higher archive wins;
-    // index 1 is skipped without CV2.
-    for (int i : {2, 1, 0}) {
-        if (i == 1 && !settings.CV2) continue;
-        const ArchiveIndex& archive = context.archives.ogg[std::size_t(i)];
-        const ArchiveMember* member = archive.find(upper);
-        if (!member) continue;
-        auto bytes = ReadMember(context, archive, *member);
-        // An unreadable member ends the search instead of trying the lower archives.
-        if (!bytes) return VoiceOutcome::Unreadable;
-        // A voice that is found but cannot be decoded still counts as played, so no effect of that
-        // name is tried.
-        if (!PlayVoiceEntry(context.sound, *bytes)) LogDebug("sound: voice " + upper + " cannot be decoded");
-        return VoiceOutcome::Played;
-    }
-    return VoiceOutcome::NoVoice;
-}
-
-bool PlayEffect(SoundContext& context, const std::string& upper) {
-    if (!context.settings.SE_ENA) return false;
-    // Archives 0, 1 and 2 are searched in order and the first that holds the name is used; only
-    // archive 2's effects loop.
-    for (std::size_t i = 0; i < context.archives.se.size(); ++i) {
-        const ArchiveIndex& archive = context.archives.se[i];
-        const ArchiveMember* member = archive.find(upper);
-        if (!member) continue;
-        auto bytes = ReadMember(context, archive, *member);
-        if (!bytes) return false;
-        const bool looping = i == 2;
+// A sound found by name, and the slot that its archive's sounds play in.
+struct FoundSound {
+    const ArchiveIndex* archive = nullptr;
+    const ArchiveMember* member = nullptr;
+    SoundSlot slot = kSlotVoice;
+};
+
+// The first archive in the search order that the settings allow and that holds the name. Voices
+// come before effects, so a voice hides an effect of the same name.
+std::optional<FoundSound> FindSound(const SoundContext& context, const std::string& upper) {
+    const ArchiveSet& archives = context.archives;
+    const bool voices = context.settings.CV1 != 0;
+    const bool secondVoices = voices && context.settings.CV2 != 0;
+    const bool effects = context.settings.SE_ENA != 0;
+    struct SearchStep {
+        const ArchiveIndex* archive;
+        SoundSlot slot;
+        bool enabled;
+    };
+    // The same name in a higher voice archive wins; only effect archive 2's effects loop.
+    const SearchStep order[] = {
+        {&archives.ogg[2], kSlotVoice, voices},       {&archives.ogg[1], kSlotVoice, secondVoices},
+        {&archives.ogg[0], kSlotVoice, voices},       {&archives.se[0], kSlotEffect, effects},
+        {&archives.se[1], kSlotEffect, effects},      {&archives.se[2], kSlotLoopingEffect, effects},
+    };
+    for (const SearchStep& step : order) {
+        if (!step.enabled) continue;
+        if (const ArchiveMember* member = step.archive->find(upper))
+            return FoundSound{step.archive, member, step.slot};
+    }
+    return std::nullopt;
+}
+
+// Starts the entry in its slot; false when it cannot be decoded.
+bool StartEntry(SoundState& sound, SoundSlot slot, const std::string& upper,
+                std::span<const std::uint8_t> entry) {
+    if (slot == kSlotVoice) return PlayVoiceEntry(sound, entry);
+    if (slot != kSlotLoopingEffect) return PlayEffectEntry(sound, entry, false);
+    if (PlayEffectEntry(sound, entry, true)) {
         // The looping effect's name is kept so that StopLoopingEffect can forget it.
-        if (looping) context.sound.loopingEffectName = upper;
-        PlayEffectEntry(context.sound, *bytes, looping);
+        sound.loopingEffectName = upper;
         return true;
     }
+    // An earlier effect that still loops keeps its name; with an empty slot there is none to keep.
+    if (!sound.mixer.HasBuffer(kSlotLoopingEffect)) sound.loopingEffectName.clear();
     return false;
 }
 
@@ -116,7 +122,10 @@
     // The old stream ends even when the new file turns out to be unusable.
     EndMusicStream(sound);
     const auto header = ReadWadyHeader(file);
-    if (!header) return false;
+    if (!header) {
+        LogDebug("sound: stream without a WADY header");
+        return false;
+    }
     const auto format = header->format.ToPcmFormat();
     const std::size_t channels = header->channels;
     const std::size_t frames = header->segmentFrames;
@@ -179,7 +188,11 @@
     SyncSoundVolumes(context);
     EndMusicStream(sound);
     auto bytes = ReadMember(context, context.archives.bgm, *member);
-    if (bytes) StartStream(context, std::move(*bytes), false);
+    if (!bytes) {
+        LogDebug(std::string("sound: music ") + name + " cannot be read");
+        return;
+    }
+    StartStream(context, std::move(*bytes), false);
 }
 
 void SetCurrentTrack(SoundContext& context, int track) {
@@ -237,20 +250,21 @@
     // settings dialog can still try the voice volume.
     if (!windowLetsPlay && upper != kSampleVoice) return false;
     SyncSoundVolumes(context);
-    switch (PlayVoice(context, upper)) {
-        case VoiceOutcome::Played:
-            return true;
-        case VoiceOutcome::Unreadable:
-            // A voice is what was named: an effect of the same name is not it.
-            LogDebug("sound: voice " + upper + " cannot be read; it counts as not found");
-            return false;
-        case VoiceOutcome::NoVoice:
-            break;
-    }
-    // Effects are tried only when no voice archive has the name.
-    if (PlayEffect(context, upper)) return true;
-    LogDebug("sound: no sound named " + upper);
-    return false;
+    const auto found = FindSound(context, upper);
+    if (!found) {
+        LogDebug("sound: no sound named " + upper);
+        return false;
+    }
+    const std::string label = (found->slot == kSlotVoice ? "voice " : "effect ") + upper;
+    const auto bytes = ReadMember(context, *found->archive, *found->member);
+    if (!bytes) {
+        // The member found is what was named: the same name in a later archive is not it.
+        LogDebug("sound: " + label + " cannot be read; it counts as not found");
+        return false;
+    }
+    // A sound that is found but cannot be decoded still counts as played.
+    if (!StartEntry(sound, found->slot, upper, *bytes)) LogDebug("sound: " + label + " cannot be decoded");
+    return true;
 }
 
 void PlaySystemSound(SoundContext& context, std::string_view name) {
